A position can go on showing a previewed stake that nobody placed. When a previewed chip is refused, the position keeps the higher sum and the highlight until the pointer leaves. When the hundred block changes under a hovered arrow, the old block's positions keep their previews even after the pointer leaves. Players then read points that they do not hold. After a refused chip or a refused arrow click, the positions concerned and the arrow's light should show the real stakes. After a block change, a hovered arrow's preview should move to the new block.

A preview changes how a position looks but leaves `betAmount` alone, so something has to draw the real stake again afterwards. For an arrow, the hover code does this only in `OnPointerExit`, which walks `RangePositions()` and calls `RefreshVisualState(p->betAmount)`. That is enough when the pointer enters and leaves with nothing in between. It fails when a chip is refused during the hover, and when the range itself changes during the hover.

The refused chip comes first. `BetManager::PlaceChip` hands the position to `Common::BetManager::PlaceChip`, clears `m_placing` and returns. An accepted chip makes the previewed sum true, and the common book probably redraws the position then. The book can also refuse, because of the position's cap, the balance or the close of bets. In that case `betAmount` does not move and `PlaceChip` does no redraw of its own, so the preview survives. With 10 staked, a chip of 5 and a cap of 12, the position previews 15, the chip is refused, and the label still says 15 while the stake is 10.

An arrow makes this more visible, because its check compares the balance with one chip only. Take 25 coins, a chip of 10 and ten empty positions. The hover previews 10 on all ten. The click passes the check, and the balance then covers two chips. The other eight positions keep showing 10 although they hold 0. If `PlaceChip` redraws the position from `betAmount` after the common placement, those eight go blank and the two real stakes stay. In the single-position example the label goes back to 10. Clicks, hold repeats and arrow chips should all pass through `PlaceChip`, so one redraw there serves them together. Redrawing in `UpdateBetButtons` instead would leave the single position wrong.

`UpdateBetButtons` also has a refusal that never reaches `PlaceChip`: it returns when `Coins()` is below `currentBetAmount`. The hover made the same comparison on entering, but the balance or the selected chip can change while the pointer rests on the arrow. The previews and the hover's light then outlive the refused click. This path has to draw the real stakes and call `RefreshHighlight()` itself before it returns.

The block change fails for a different reason. `SetRangeFromTriplesIndex` replaces `range` and refreshes the light, but it does nothing about the positions of the old range. When the pointer leaves later, `RangePositions()` resolves the new range, so the old block is never redrawn. Suppose an arrow over empty positions previews a chip of 10 in block 0 and the screen then opens block 3. Today the block 0 positions still read 10 when that block is opened again. The old positions must be redrawn while `range` still names them, which means before the assignment.

Clearing alone would leave a hovered arrow with no preview at all, so I also want the preview to move to the new range. `Button::Hovered()` already tells me whether the pointer is on the arrow, so I need no extra state and the header stays as it is. I also require the arrow to be active in the hierarchy, because a hidden arrow may never get the exit that would clear a new preview. The enter code and the block change should share one function, so that both use the same `MayPreview` check. As a result, a block change under a hovered arrow can also log "Not enough coins11".

Remembering the previewed positions in each arrow would be an alternative, but it needs a new member in the header, and the old range already gives the same list. An arrow with explicit targets probably covers the same positions before and after a block change, so its preview is cleared and drawn again. For an arrow that is not hovered, the extra redraw only repeats the stakes already shown.

Tests should pin down a capped position whose label returns to its stake after a refused chip, and an arrow whose balance runs out partway through its range. They should also change the block under a hovered arrow, then check that the old positions show their stakes, the new ones show previews, and the exit clears those. An accepted chip should look the same as it does today.

@@ -48,6 +48,23 @@
         return false;
     }
     return button && button->interactable;
+}
+
+/// Previews one chip on each of `positions` and turns `light` on, where a hover over the arrow's
+/// `button` may preview at all.
+void PreviewRange(const eng::Button* button, const std::vector<BetAmount*>& positions, eng::SceneObject* light)
+{
+    if (!MayPreview(button, "Not enough coins11")) return;
+    // Every position previews one more chip on top of its own stake, although only a single chip
+    // was checked against the balance.
+    for (BetAmount* p : positions) p->ShowPreview();
+    if (light) light->SetActive(true);
+}
+
+/// Draws the real stake of each of `positions` again, which takes any preview off them.
+void TakeDownPreview(const std::vector<BetAmount*>& positions)
+{
+    for (BetAmount* p : positions) p->RefreshVisualState(p->betAmount);
 }
 
 // Holds plain pointers, so an arrow has to leave the list in `OnDestroy` before it goes away.
@@ -187,6 +204,9 @@
     m_placing = true;
     Common::BetManager::PlaceChip(position);
     m_placing = false;
+    // The position may still show the preview of this chip. A refused chip (over the cap, above the
+    // balance, after the close) leaves `betAmount` as it was, so the look is drawn from it again.
+    if (auto* p = dynamic_cast<BetAmount*>(&position)) p->RefreshVisualState(p->betAmount);
 }
 
 void BetManager::PlaceFromArrow(Common::BetAmount& position, bool silent)
@@ -277,8 +297,15 @@
     // An invalid index is only logged; whatever `RangeForBlock` returned still becomes the range.
     const ArrowRange next = RangeForBlock(range, index, &invalid);
     if (invalid) Log::Warning("ArrowBets: Invalid index passed to AllTableBet.");
+    // The pointer may be on the arrow while the block changes. The old positions have to be redrawn
+    // before `range` is replaced, because `OnPointerExit` will only find the new ones.
+    TakeDownPreview(RangePositions());
     range = next;
     RefreshHighlight();
+    // A hidden arrow may get no exit that would clear a new preview, so only a shown one previews.
+    const eng::Button* button = updateButton.Get();
+    if (button && button->Hovered() && Object().ActiveInHierarchy())
+        PreviewRange(button, RangePositions(), highlightArrow.Get());
 }
 
 // Shared by the light and the hover. Explicit targets win over the range, so a block change does
@@ -314,6 +341,10 @@
     // here returns before `betButtons` is cleared, so the previous click's list remains.
     if (book && Coins() < book->currentBetAmount) {
         info(m_texts.notEnoughCoins);
+        // The balance or the chip may have changed since the hover began, so its preview and its
+        // light can still be on. No chip reaches `PlaceChip` here to redraw the positions.
+        TakeDownPreview(RangePositions());
+        RefreshHighlight();
         return;
     }
     betButtons.clear();
@@ -387,18 +418,14 @@
 
 void ArrowBets::OnPointerEnter(const eng::PointerEventData&)
 {
-    if (!MayPreview(updateButton.Get(), "Not enough coins11")) return;
-    // Every position previews one more chip on top of its own stake, although only a single chip
-    // was checked against the balance.
-    for (BetAmount* p : RangePositions()) p->ShowPreview();
-    if (eng::SceneObject* light = highlightArrow.Get()) light->SetActive(true);
+    PreviewRange(updateButton.Get(), RangePositions(), highlightArrow.Get());
 }
 
 void ArrowBets::OnPointerExit(const eng::PointerEventData&)
 {
     // Runs even if no preview was shown, in which case it redraws the same stakes. The light then
     // goes back to what the real stakes say.
-    for (BetAmount* p : RangePositions()) p->RefreshVisualState(p->betAmount);
+    TakeDownPreview(RangePositions());
     RefreshHighlight();
 }
 
